This test plug-in source is built several times with different `TEST_PLUGIN_` macros. Its conditional blocks are scattered through layout creation, destruction, unloading and the exported functions. The huge variant even sets the row and column counts to 1 first and overwrites them a few lines later. To learn what one build does, a reader has to collect fragments. Please gather the differences in values and behaviour into one readable place, so that the functions read as ordinary code. Omitting `AVLabelList` may stay conditional. Every existing variant must keep behaving towards the host as it does today.

The file's job is to be several slightly wrong plug-ins at once, and the preprocessor currently decides the differences wherever each one happens to matter. `Destroy` has a block for logging, the layout code has one for the huge sheet and one for the overwritten class slot, and `AVLabelInterfaceVersion` and `AVLabelList` each have their own. None of these is wrong by itself. The trouble is that no single place in the code says what a given build is.

The huge variant shows this best. The layout first gets `Rows = 1` and `Columns = 1`, under a comment that promises one label on a letter page. After the page dimensions, a conditional block replaces both values with `INT32_MAX`. The other half of the same variant, the layout count of 1, is chosen in `AVLabelList`. Someone who changes this variant has to find both halves, and the comment is false for that build.

What differs between the variants is mostly data: an interface version, a layout count, a row and column count, and two yes-or-no behaviours. So I put these into a small struct, `Variant`, whose default member initializers describe the plain plug-in: the current interface version, two layouts, one row and one column, no overwriting and no logging. A constexpr function, `ThisVariant`, starts from those defaults and applies what the defined macro asks for. The result is the constant `kVariant`, which the functions read.

I considered a separate constant for each difference, each with its own `#ifdef` and `#else`. That would move the conditionals to the top but repeat the ordinary value in every `#else`, and the huge variant would still be split over two of them. With the struct, the ordinary values stand together once, and each macro block states only its departure from them. The macro names stay as they are, because the build probably passes them on the compiler command line.

`TEST_PLUGIN_NO_LIST` is the exception. Its point is that the library does not export `AVLabelList` at all, and a run-time value cannot express a missing symbol: a function that returns `AV_FAILED` would test something else. The `#ifndef` around that function therefore stays, and the comment on `ThisVariant` says so. In that build `kVariant.LayoutCount` simply goes unread.

The independent `#ifdef` blocks in `ThisVariant` also deserve a thought. Today the count comes from an `#if`/`#elif` chain in which `TEST_PLUGIN_MANY` is checked before `TEST_PLUGIN_HUGE`, while the huge row and column values have their own block. If both macros were ever defined, the plug-in would ask for 300 layouts with huge sheets. I apply the huge block first and the many block second, so the 300 still wins. The macros appear meant for use one at a time, but keeping that result costs nothing.

Logging needs a little more care. At present `Log` is marked `[[maybe_unused]]`, because `Destroy` calls it only under `TEST_PLUGIN_LOGGING` and `Unloaded` exists only under the same macro. I move the decision into `Log` itself, which returns at once when `kVariant.Logs` is false. Both callers can then call it unconditionally, and the attribute is no longer needed. The check comes before `std::getenv`, so a build without logging still never looks at `CARTAVELO_TEST_PLUGIN_LOG`, even if the test process has it set.

One consequence is that `Unloaded` is now compiled into every variant and runs as a library destructor in each. In builds without logging it calls `Log`, which returns without touching a file, so the host sees no difference. It sits in the unnamed namespace and adds no exported symbol. The constant it depends on is constexpr, so there is no initialization or teardown order to worry about while the library is being unloaded.

Take the huge build as an example. Under the present lines `AVLabelList` calls `Fill(*list, 1)`, and the single layout has `Rows` equal to 1 until the later block sets it to 2,147,483,647, and `Columns` likewise. Under the new lines `kVariant.LayoutCount` is 1 and `kVariant.RowsAndColumns` is `INT32_MAX`, so both fields get 2,147,483,647 on their first assignment. `Add` comes after both steps today, so the host receives the same record either way. I reword the comment there so that it is true of this build too.

For the meddling build, the moment of the overwrite matters. The present block writes `0xDEADBEEF` into `ClassSlot` after `last = index`, that is, after the host has accepted the layout. Writing it before `Add` would make the host refuse an unknown slot, which is a different test. The new `if` on `kVariant.OverwritesClassSlots` therefore stands at exactly the same point. In every other build the condition is a constant false and the slot keeps its registered value.

The remaining values map across directly. With `TEST_PLUGIN_OLD` the version function returns 0 today, and it returns `kVariant.InterfaceVersion`, which that macro sets to 0, afterwards. Without the macro the field keeps `AV_LABEL_INTERFACE_VERSION`, which the interface header defines as 1. With `TEST_PLUGIN_MANY` the count passed to `Fill` is still 300, more than the 256 layouts a host list may hold, so the refusal path is still reached. The plain, meddling and logging builds still ask for two layouts.

No new test seems necessary, because this source exists to be loaded by the host's tests, and those should pin down what has to survive. What matters is the refused extra layouts, the rejected version 0, the missing `AVLabelList`, safe freeing after the slots are overwritten, and the sheet with `INT32_MAX` rows and columns. For the logging build it is a "destroy" for each freed layout followed by "unload". Each variant should also compile without new warnings, especially the one without `AVLabelList`, where the fewest helpers are in use.

@@ -19,7 +19,43 @@
 
 namespace {
 
-[[maybe_unused]] void Log(const char* word) {
+// What sets one build apart; the defaults are a plain plug-in.
+struct Variant {
+  int32_t InterfaceVersion = AV_LABEL_INTERFACE_VERSION;
+  int LayoutCount = 2;
+  int32_t RowsAndColumns = 1;
+  bool OverwritesClassSlots = false;
+  bool Logs = false;
+};
+
+// The one place that reads the macros above, except for TEST_PLUGIN_NO_LIST,
+// which leaves a whole function out.
+constexpr Variant ThisVariant() {
+  Variant variant{};
+#ifdef TEST_PLUGIN_HUGE
+  variant.LayoutCount = 1;
+  variant.RowsAndColumns = INT32_MAX;
+#endif
+#ifdef TEST_PLUGIN_MANY
+  variant.LayoutCount = 300;
+#endif
+#ifdef TEST_PLUGIN_OLD
+  variant.InterfaceVersion = 0;
+#endif
+#ifdef TEST_PLUGIN_MEDDLING
+  variant.OverwritesClassSlots = true;
+#endif
+#ifdef TEST_PLUGIN_LOGGING
+  variant.Logs = true;
+#endif
+  return variant;
+}
+
+constexpr Variant kVariant = ThisVariant();
+
+// Does nothing unless this build logs.
+void Log(const char* word) {
+  if (!kVariant.Logs) return;
   const char* path = std::getenv("CARTAVELO_TEST_PLUGIN_LOG");
   if (!path) return;
   if (std::FILE* file = std::fopen(path, "a")) {
@@ -29,9 +65,7 @@
 }
 
 void Destroy(TAVLabelPageLayout* layout) {
-#ifdef TEST_PLUGIN_LOGGING
   Log("destroy");
-#endif
   delete layout;
 }
 
@@ -45,9 +79,9 @@
     layout->ClassSlot = slot;
     int length = std::snprintf(layout->Name, sizeof layout->Name, "Test %d", i);
     layout->NameLength = static_cast<uint8_t>(length);
-    // One 2" x 4" label on a letter page.
-    layout->Rows = 1;
-    layout->Columns = 1;
+    // 2" x 4" labels on a letter page, a single one in most variants.
+    layout->Rows = kVariant.RowsAndColumns;
+    layout->Columns = kVariant.RowsAndColumns;
     layout->LeftMargin = 0.5;
     layout->TopMargin = 0.5;
     layout->HorizontalPitch = 4;
@@ -56,48 +90,30 @@
     layout->LabelHeight = 2;
     layout->PageHeight = 11;
     layout->PageWidth = 8.5;
-#ifdef TEST_PLUGIN_HUGE
-    layout->Rows = INT32_MAX;
-    layout->Columns = INT32_MAX;
-#endif
     int32_t index = list->Add(list->Context, layout);
     if (index < 0) {
       Destroy(layout);
       return last;
     }
     last = index;
-#ifdef TEST_PLUGIN_MEDDLING
-    layout->ClassSlot = 0xDEADBEEF;
-#endif
+    if (kVariant.OverwritesClassSlots) layout->ClassSlot = 0xDEADBEEF;
   }
   return last;
 }
 
-#ifdef TEST_PLUGIN_LOGGING
 __attribute__((destructor)) void Unloaded() { Log("unload"); }
-#endif
 
 }  // namespace
 
 extern "C" {
 
 int32_t AVLabelInterfaceVersion(void) {
-#ifdef TEST_PLUGIN_OLD
-  return 0;
-#else
-  return AV_LABEL_INTERFACE_VERSION;
-#endif
+  return kVariant.InterfaceVersion;
 }
 
 #ifndef TEST_PLUGIN_NO_LIST
 int32_t AVLabelList(TAVLabelsListHost** list) {
-#if defined(TEST_PLUGIN_MANY)
-  return Fill(*list, 300);
-#elif defined(TEST_PLUGIN_HUGE)
-  return Fill(*list, 1);
-#else
-  return Fill(*list, 2);
-#endif
+  return Fill(*list, kVariant.LayoutCount);
 }
 #endif
 
